The stop test `aStopUnderTrafficSavesWhole` covers raw and HiSLIP streams and landed calibration writes, but not a script that keeps changing the mode, although that traffic reaches the panel's screens too. Please add that case to the same test, with the same demands on the exit status and the saved files. The stop tests during traffic should also fail when that traffic has ended by itself before SIGTERM is sent. Today a stream that dies early goes unnoticed, and the stop is then judged on a quieter panel than the test claims.

The stop test has two rows, chosen by the boolean column `streaming`. With `true` it starts a raw session sending levels, a raw session asking `CURR?` and a HiSLIP client, and then sends SIGTERM. With `false` it first lets calibration writes reach the board. No row has a client changing the mode at the moment of the stop.

That is a real gap, because a mode change is a different kind of work from a level change. `aModeLoopHoldsUpNoSwitchNorTheService` already runs a script that alternates `FUNC CC` and `FUNC CR`, each followed by `*OPC?`, but it ends that loop in an orderly way before it goes on. A stop that arrives while such a message is being carried out is probably the harder moment for saving the state, and it is the one I want a row for.

The second weakness is in the row that does exist. The streams row waits only for `answered >= 10`, which proves that the query session is running. The level session's lambda returns an empty result whether it was told to leave or `send` failed, and nobody reads that result. The HiSLIP client is known to have printed something, because its `start` waits for its first output, but nothing looks at it again.

Take a level session that connects and then fails on its very first `send`. Under the present lines `levels.start` is true, the query session reaches ten answers, SIGTERM goes out and the round can pass, although the panel never had a level stream. With the new lines `changes` stays at 0, the wait for `changes >= 1000 && answered >= 10` runs out, and the row fails before any stop is measured.

A count alone is not enough, since a stream can get under way and then end. So I also ask, just before the clock starts, whether each session is still not `done()` and whether the HiSLIP client still runs. If the query session broke off after its twelfth answer, the count would be satisfied, but `queries.done()` would be true and the row would fail with a message that a stream ended before the stop.

For the HiSLIP client I add a small `running()` to `HislipStream`. Looking at `state()` alone could be stale, because `QProcess` notices the end of its child only when it gets to process events, and the waits before the stop may succeed at their first look. `waitForFinished(0)` makes it look now without blocking. It returns false both for a child that still runs and for one already known to have ended, so the state has to be checked as well.

For the new row I would rather not write the mode loop a second time. I move the lambda out of the mode test into a function `modeLoop` that returns a `Session::Work`, with the round counter and the least number of rounds as parameters. The mode test passes its own `Rounds`, while the stop row leaves the minimum at 0, so its loop runs until it is told to leave or an answer is wrong.

The upper limit needs some care. The present loop continues while `k < Rounds || (!leave && k < 100 * Rounds)`. If I derived the limit from the minimum, a minimum of 0 would give a limit of 0 and the stop row's loop would never run at all. A fixed `MostRounds` of 300000 avoids that. With `Rounds` at 3000 it is exactly the present 100 * 3000, so the mode test keeps its bounds.

The rounds themselves stay as they are. For k = 0 the loop sends `FUNC CC;*OPC?`, for k = 1 it sends `FUNC CR;*OPC?`, and any answer other than `1` ends it with the round number and that answer. In the stop row such an early end shows as `modes.done()` before the signal, so a wrong answer during normal running fails the row too. After the signal the loop ends because its connection goes away, and I do not judge that last answer.

The level stream gets the same treatment. `aStopEndsTheStreamFirst` and the streams row hold nearly the same loop, one counting its changes and the other not. A shared `levelStream` gives both a counter, and it still stops on `leave` or on a failed `send`. In `aStopEndsTheStreamFirst` I add the check that the stream is not done once 100000 changes have been sent, because the point of that test is a stop in the middle of a stream.

The lifetime of the counters also deserves attention. At present `answered` is declared after the sessions and the HiSLIP client, so it is destroyed before the `Session` whose thread increments it has been joined. On an early return from a failed check, that thread may still be counting. I declare all three counters ahead of the sessions, so that every thread is joined before its counter goes away.

For choosing the row, a second boolean would permit combinations that mean nothing. A string column with `streams`, `modes` and `writes` is plainer, and it can be printed directly in the `STOP` line. The two existing words in that line and the two existing row names do not change. `bench/panel_stop.sh` runs these rows and uses their times, so it still has to be checked that it copes with a third word, `modes`.

What the new row demands is what the other rows demand already: exit status 0, the saved files whole, and a next start without `-315`. I considered checking that the restarted panel shows the last mode given, but the loop alternates between two modes and one message may be in flight at the signal. Either mode would then be a legitimate outcome, and the check would pin down nothing.

I keep the thresholds low because the rows can also run on deliberately busy CPUs. A thousand level changes are only a hundred writes of ten lines each, and fifty answered mode rounds show that the loop is really being served. The check right before the signal does the rest, and since it compares no times, a slow machine does not make it fail. The cost is one more row, with its default rounds of starting and stopping the panel.

@@ -181,6 +181,11 @@
         // Under way once its first answers are in.
         return m_client.waitForStarted(WaitMs) && m_client.waitForReadyRead(WaitMs);
     }
+    // Whether the client still asks: looked at now, not as of the last turn of an event loop.
+    bool running()
+    {
+        return !m_client.waitForFinished(0) && m_client.state() != QProcess::NotRunning;
+    }
     ~HislipStream()
     {
         if (m_client.state() == QProcess::NotRunning)
@@ -192,6 +197,47 @@
 private:
     QProcess m_client;
 };
+
+// The work of a session that sends level changes back to back until told to leave or its
+// connection is gone; changes counts those sent.
+Session::Work levelStream(std::atomic<int> &changes)
+{
+    return [&changes](LineClient &client, const std::atomic<bool> &leave) {
+        for (int k = 0; !leave && client.send(levelLines(k)); k += 10, changes = k) { }
+        return QByteArray();
+    };
+}
+
+// The work of a session that asks `CURR?` until told to leave or no answer comes; answered
+// counts the answers.
+Session::Work queryStream(std::atomic<int> &answered)
+{
+    return [&answered](LineClient &client, const std::atomic<bool> &leave) {
+        while (!leave && client.query("CURR?").endsWith('\n'))
+            ++answered;
+        return QByteArray();
+    };
+}
+
+// The work of a script's loop of mode changes, CC and CR in turn, each with *OPC?: at least
+// leastRounds, then on until told to leave. rounds counts those answered; the result is the
+// last mode given, or the round that was not answered with 1 and its answer.
+Session::Work modeLoop(std::atomic<int> &rounds, int leastRounds = 0)
+{
+    return [&rounds, leastRounds](LineClient &client, const std::atomic<bool> &leave) {
+        constexpr int MostRounds = 300000; // ends a loop that is never told to leave
+        QByteArray mode;
+        for (int k = 0; k < leastRounds || (!leave && k < MostRounds); ++k) {
+            // Refused (102) while the load is on: the loop goes on.
+            mode = k % 2 ? "CR" : "CC";
+            const QByteArray answer = client.query("FUNC " + mode + ";*OPC?");
+            if (answer != "1\n")
+                return "round " + QByteArray::number(k) + " answered " + answer;
+            ++rounds;
+        }
+        return mode;
+    };
+}
 
 } // namespace
 
@@ -456,18 +502,7 @@
     constexpr int Rounds = 3000;
     std::atomic<int> rounds { 0 };
     Session loop;
-    QVERIFY(loop.start(panel.port(), [&rounds](LineClient &client, const std::atomic<bool> &leave) {
-        QByteArray mode;
-        for (int k = 0; k < Rounds || (!leave && k < 100 * Rounds); ++k) {
-            // Refused (102) while the load is on: the loop goes on.
-            mode = k % 2 ? "CR" : "CC";
-            const QByteArray answer = client.query("FUNC " + mode + ";*OPC?");
-            if (answer != "1\n")
-                return "round " + QByteArray::number(k) + " answered " + answer;
-            ++rounds;
-        }
-        return mode;
-    }));
+    QVERIFY(loop.start(panel.port(), modeLoop(rounds, Rounds)));
     PANEL_TRY_VERIFY(rounds > Rounds / 10, WaitMs);
 
     act(panel, switching, "stream", { Service, SessionOn, Service, SessionOff });
@@ -493,16 +528,10 @@
     QVERIFY2(panel.start(), qPrintable(panel.errorString()));
     std::atomic<int> changes { 0 };
     Session stream;
-    QVERIFY(
-        stream.start(panel.port(), [&changes](LineClient &client, const std::atomic<bool> &leave) {
-            for (int k = 0; !leave; k += 10, changes = k) {
-                if (!client.send(levelLines(k)))
-                    break;
-            }
-            return QByteArray();
-        }));
+    QVERIFY(stream.start(panel.port(), levelStream(changes)));
     // Far enough into the stream that the panel has had much to show.
     PANEL_TRY_VERIFY(changes >= 100000, 60000);
+    QVERIFY2(!stream.done(), "the stream ended before the stop");
     QVERIFY(panel.signalPanel(SIGTERM));
     QCOMPARE(panel.waitPanelExit(), 0);
     stream.finish();
@@ -526,20 +555,24 @@
 
 void tst_PanelStream::aStopUnderTrafficSavesWhole_data()
 {
-    QTest::addColumn<bool>("streaming");
-    QTest::newRow("during two raw streams and a HiSLIP stream") << true;
-    QTest::newRow("after calibration writes have landed") << false;
+    // What the stop meets, as the "STOP" lines name it.
+    QTest::addColumn<QString>("traffic");
+    QTest::newRow("during two raw streams and a HiSLIP stream") << QStringLiteral("streams");
+    QTest::newRow("during a loop of mode changes") << QStringLiteral("modes");
+    QTest::newRow("after calibration writes have landed") << QStringLiteral("writes");
 }
 
 // SIGTERM round after round during streams (levels and queries over two raw sessions, queries
-// over HiSLIP) or once thousands of calibration writes have reached the board: each stop ends
+// over HiSLIP), during a script's loop of mode changes, or once thousands of calibration writes
+// have reached the board. Streams and loop are still running when the signal is sent: one that
+// ended by itself before fails the row, for the stop would meet less than it says. Each stop ends
 // with status 0, having saved the automatic setup, the preferences and the instrument
 // configuration whole (each a JSON object, no temporary file left, the next start loads them
 // without -315). Each stop's time is reported ("STOP"); bench/panel_stop.sh runs the rows on
 // busy CPUs beside other instruments and sets those times against quiet ones.
 void tst_PanelStream::aStopUnderTrafficSavesWhole()
 {
-    QFETCH(bool, streaming);
+    QFETCH(QString, traffic);
     bool given = false;
     const int rounds = qEnvironmentVariableIntValue("VEK_STOP_ROUNDS", &given);
     const int stopRounds = given && rounds > 0 ? rounds : DefaultStopRounds;
@@ -575,24 +608,22 @@
             QVERIFY2(errors.filter(QStringLiteral("-315,")).isEmpty(),
                 qPrintable(errors.join(QLatin1Char('\n'))));
         }
+        // The counters before the sessions: a session's thread is joined before its counter goes.
+        std::atomic<int> changes { 0 };
+        std::atomic<int> answered { 0 };
+        std::atomic<int> modeRounds { 0 };
         Session levels;
         Session queries;
+        Session modes;
         HislipStream hislip;
-        std::atomic<int> answered { 0 };
-        if (streaming) {
-            QVERIFY(
-                levels.start(panel.port(), [](LineClient &client, const std::atomic<bool> &leave) {
-                    for (int k = 0; !leave && client.send(levelLines(k)); k += 10) { }
-                    return QByteArray();
-                }));
-            QVERIFY(queries.start(
-                panel.port(), [&answered](LineClient &client, const std::atomic<bool> &leave) {
-                    while (!leave && client.query("CURR?").endsWith('\n'))
-                        ++answered;
-                    return QByteArray();
-                }));
+        if (traffic == QLatin1String("streams")) {
+            QVERIFY(levels.start(panel.port(), levelStream(changes)));
+            QVERIFY(queries.start(panel.port(), queryStream(answered)));
             QVERIFY(hislip.start(panel.panel().hislipPort()));
-            PANEL_TRY_VERIFY(answered >= 10, WaitMs);
+            PANEL_TRY_VERIFY(changes >= 1000 && answered >= 10, WaitMs);
+        } else if (traffic == QLatin1String("modes")) {
+            QVERIFY(modes.start(panel.port(), modeLoop(modeRounds)));
+            PANEL_TRY_VERIFY(modeRounds >= 50, WaitMs);
         } else {
             // Every write has reached the board once the last one reads back through it, and
             // none was refused.
@@ -615,6 +646,13 @@
         }
         for (const char *file : SavedFiles)
             QVERIFY(panel.removeFile(instr + QLatin1String(file)));
+        // The stop meets what the row says: none of it has ended by itself.
+        if (traffic == QLatin1String("streams")) {
+            QVERIFY2(!levels.done() && !queries.done() && hislip.running(),
+                "a stream ended before the stop");
+        } else if (traffic == QLatin1String("modes")) {
+            QVERIFY2(!modes.done(), "the mode loop ended before the stop");
+        }
         QElapsedTimer clock;
         clock.start();
         QVERIFY(panel.signalPanel(SIGTERM));
@@ -626,7 +664,7 @@
         if (QTest::currentTestFailed())
             return;
         qInfo("STOP %s round %d: %lld ms",
-            streaming ? "streams" : "writes",
+            qPrintable(traffic),
             round + 1,
             static_cast<long long>(tookMs));
     }
